The message and help window tests stop at the ordinary cases. After the second message they never press OK again, so a window that stays open goes unnoticed. A repeated report, a help page short enough to fit, scrolling past either end of the page, a message arriving over open help, and a missing help page have no test. The damaged saved game and damaged help page tests end with the message still open. Please cover these edges, including that the game is usable after those messages close. The program's behaviour must stay as it is.

The existing tests establish that the windows open and show the right text. What they mostly leave open is what happens at the limits: the last message, the same report twice, a page with nothing to scroll, a page that is not there. These are the inputs where a queue or a scroll position tends to go wrong, so I want each of them pinned down by a check.

The message queue test is the clearest example. It presses OK on "First", expects the title "Second", expects two recorded messages, and ends there. If OK on the last message left the window open, or left an entry behind in the queue, this test would still pass. I press OK once more and expect `Shown()` to be false, `Waiting()` to be false and the main menu to be active.

Repeated reports are the next gap. I know that `TModalWindows::Report` promises not to repeat a message that is already shown or waiting, and `ReportError` probably goes through it. There are two distinct situations: the duplicate can match a waiting entry or the message on the screen. A single duplicate would exercise only one of them, so the new test covers both.

In concrete values, the new test reports "First", "First" and "Second" before a frame runs, then "First" and "Second" again while "First" is on show. That is five reports of two messages. The present queue test makes no repeated report at that point, so a queue that kept all five would satisfy it. Under the new test, one OK must lead to "Second" and the next OK must leave no window and nothing waiting; a queue that kept all five would show "First" again after the first OK.

I leave the recorded `messages` out of the duplicate test. That vector records what the game showed, but whether a swallowed duplicate reaches it depends on where the engine calls its hook, and that still has to be checked. What the player sees is whether another window appears, and that is answered by the title, `Shown()` and `Waiting()`.

The saved game test has a similar loose end. It checks that the message names `SavedGameIsDamaged` and "Test.zip" and that the main menu is active beneath it, and then it finishes with the message still open. I close the message with Escape and check that it is gone and that the main menu is still active. I do not press '3' a second time, because whether the game leaves the damaged file in place is a separate question, and this test should not settle it by accident.

For the help, the scrolling test reaches the end with `VK_END` and compares `Scroll()` with `ScrollRange()`, but it never tries to go further. I add `VK_NEXT` at the end, then `ScrollTo` with 1000 more than the range, and expect the range both times. In the other direction `ScrollTo(-1000)` must give 0, and a wheel notch of 1 as well as `VK_HOME` at the top must leave it at 0. The present checks would accept an unclamped position of -1000, since nothing asks for one.

These checks belong in the existing scrolling test rather than in a new one, because that test already has the long page open and sits exactly at the end when they start. The Escape that follows them still closes the help in the same way, so nothing after this point depends on where the text was scrolled to.

A page that fits is the opposite edge, and the helper gets in the way of testing it: `LongHelpPage` always builds sixty paragraphs. I move the building into `HelpPage(int paragraphs)` and let `LongHelpPage` ask it for sixty. Its callers then get the same string as before, and the short page shares the same title and heading. A second hand-written HTML string would work too, but it would duplicate the title that the tests compare against.

With `HelpPage(1)` the page holds one heading and one paragraph, so I expect `ScrollRange()` to be 0. `VK_NEXT`, `VK_END` and a wheel notch down must all leave `Scroll()` at 0. I check after `VK_NEXT` and again after the other two, so a step that is taken and then corrected by `VK_END` does not slip through. The test sets `OnCanBrowse` to return false, so it does not depend on whether the machine running it has a desktop browser.

A message can also arrive while the help is open. `Top()` is documented as returning the message over the help, and the new test compares it with the message window directly. With the long page open at the top, `VK_NEXT` and a wheel notch must leave the help at 0, because the message takes the input. The test first asserts that the scroll range is greater than 0, since otherwise a `Scroll()` of 0 would prove nothing. The first Escape must then close only the message, and the second must close the help.

I use `ReportError` to bring up that message rather than a browser that fails to start. The failed browser also produces a message from the help, but whether the help window stays open afterwards is a decision of that code path. An unrelated report keeps the test about the order of the two windows and nothing else.

The last gap is in reading the help page. The damaged page test stops once it has found `HelpPageDamaged`. I close that message, write a whole page over the damaged one and press F1 again, expecting the help to open with the title "Main menu" and no message. This pins down that a failed page does not block the help for the rest of the run. A separate test writes no page at all and expects a message with some text instead of the help window, and the main menu once it is closed. I do not assert a particular cause there, because the exact wording for a missing page still has to be checked.

Everything stays within the fixture's existing means: keys, the wheel, `Press`, `Frame` and the accessors of the windows. No present check is dropped or loosened, and the program itself is not touched. If one of the new checks fails, it should be read as a finding about the windows and not answered by relaxing the expectation.

@@ -54,10 +54,15 @@
     return path;
   }
 
-  std::string LongHelpPage() {
+  // Sixty paragraphs make the page taller than the help window, so the page has a scroll range.
+  std::string LongHelpPage() { return HelpPage(60); }
+
+  // The main menu's help page with so many paragraphs under its heading.
+  std::string HelpPage(int paragraphs) {
     std::string html = "<html><head><title>Main menu - Quorvane Jigsaw</title></head><body><h1>Main menu</h1>";
-    // Sixty paragraphs make the page taller than the help window, so the page has a scroll range.
-    for (int i = 0; i < 60; ++i) html += "<p>Paragraph <strong>" + std::to_string(i) + "</strong> of the help.</p>";
+    for (int i = 0; i < paragraphs; ++i) {
+      html += "<p>Paragraph <strong>" + std::to_string(i) + "</strong> of the help.</p>";
+    }
     return html + "</body></html>";
   }
 };
@@ -116,6 +121,28 @@
   Press(*Modal().Messages().OkButton());
   EXPECT_EQ(Modal().Messages().Title(), "Second");
   EXPECT_EQ(messages.size(), 2u);
+  // OK on the last message leaves no window open and nothing waiting.
+  Press(*Modal().Messages().OkButton());
+  EXPECT_FALSE(Modal().Messages().Shown());
+  EXPECT_FALSE(Modal().Waiting());
+  EXPECT_TRUE(OnMainMenu());
+}
+
+TEST_F(MessageWindowTest, AMessageShownOrWaitingIsNotRepeated) {
+  Engine().ReportError("First", "one");
+  Engine().ReportError("First", "one");
+  Engine().ReportError("Second", "two");
+  Frame();
+  ASSERT_EQ(Modal().Messages().Title(), "First");
+  // Now "First" is on show and "Second" waits: neither joins the queue again.
+  Engine().ReportError("First", "one");
+  Engine().ReportError("Second", "two");
+  Press(*Modal().Messages().OkButton());
+  ASSERT_TRUE(Modal().Messages().Shown());
+  EXPECT_EQ(Modal().Messages().Title(), "Second");
+  Press(*Modal().Messages().OkButton());
+  EXPECT_FALSE(Modal().Messages().Shown());
+  EXPECT_FALSE(Modal().Waiting());
 }
 
 TEST_F(MessageWindowTest, ContinuingADamagedSavedGameIsNamedInTheWindow) {
@@ -131,6 +158,11 @@
   EXPECT_TRUE(OnMainMenu());
   EXPECT_NE(Modal().Messages().Text().find(Lang(Text::SavedGameIsDamaged)), std::string::npos);
   EXPECT_NE(Modal().Messages().Text().find("Test.zip"), std::string::npos);
+  // Once the message is closed the player is back at the menu.
+  Key(VK_ESCAPE);
+  Frame();
+  EXPECT_FALSE(Modal().Messages().Shown());
+  EXPECT_TRUE(OnMainMenu());
 }
 
 TEST_F(MessageWindowTest, HelpIsShownScrolledAndClosedWithoutABrowser) {
@@ -153,6 +185,56 @@
   Key(VK_END);
   // End goes exactly to ScrollRange.
   EXPECT_EQ(Modal().Help().Scroll(), Modal().Help().ScrollRange());
+  // Nothing moves the text past either end of the page.
+  Key(VK_NEXT);
+  EXPECT_EQ(Modal().Help().Scroll(), Modal().Help().ScrollRange());
+  Modal().Help().ScrollTo(Modal().Help().ScrollRange() + 1000);
+  EXPECT_EQ(Modal().Help().Scroll(), Modal().Help().ScrollRange());
+  Modal().Help().ScrollTo(-1000);
+  EXPECT_EQ(Modal().Help().Scroll(), 0);
+  Engine().MouseWheel(0, 1, 400, 300);
+  EXPECT_EQ(Modal().Help().Scroll(), 0);
+  Key(VK_HOME);
+  EXPECT_EQ(Modal().Help().Scroll(), 0);
+  Key(VK_ESCAPE);
+  Frame();
+  EXPECT_FALSE(Modal().Help().Shown());
+  EXPECT_TRUE(OnMainMenu());
+}
+
+TEST_F(MessageWindowTest, AHelpPageThatFitsTheWindowDoesNotScroll) {
+  folder.Write("help/topic-22.html", HelpPage(1));
+  Modal().Help().OnCanBrowse = [] { return false; };
+  Key(VK_F1);
+  Frame();
+  ASSERT_TRUE(Modal().Help().Shown());
+  EXPECT_EQ(Modal().Help().ScrollRange(), 0);
+  Key(VK_NEXT);
+  EXPECT_EQ(Modal().Help().Scroll(), 0);
+  Key(VK_END);
+  Engine().MouseWheel(0, -1, 400, 300);
+  EXPECT_EQ(Modal().Help().Scroll(), 0);
+}
+
+TEST_F(MessageWindowTest, AMessageOverTheHelpTakesTheInputAndClosesFirst) {
+  folder.Write("help/topic-22.html", LongHelpPage());
+  Modal().Help().OnCanBrowse = [] { return false; };
+  Key(VK_F1);
+  Frame();
+  ASSERT_TRUE(Modal().Help().Shown());
+  ASSERT_GT(Modal().Help().ScrollRange(), 0);
+  Engine().ReportError("First", "one");
+  Frame();
+  ASSERT_TRUE(Modal().Messages().Shown());
+  EXPECT_EQ(Modal().Top(), &Modal().Messages());
+  // The help beneath does not scroll, and the first Escape is not for it.
+  Key(VK_NEXT);
+  Engine().MouseWheel(0, -1, 400, 300);
+  EXPECT_EQ(Modal().Help().Scroll(), 0);
+  Key(VK_ESCAPE);
+  Frame();
+  EXPECT_FALSE(Modal().Messages().Shown());
+  ASSERT_TRUE(Modal().Help().Shown());
   Key(VK_ESCAPE);
   Frame();
   EXPECT_FALSE(Modal().Help().Shown());
@@ -181,6 +263,29 @@
   EXPECT_FALSE(Modal().Help().Shown());
   ASSERT_TRUE(Modal().Messages().Shown());
   EXPECT_NE(Modal().Messages().Text().find(Lang(Text::HelpPageDamaged)), std::string::npos);
+  // With the message closed and the page whole again, F1 opens the help.
+  Key(VK_ESCAPE);
+  Frame();
+  EXPECT_FALSE(Modal().Messages().Shown());
+  folder.Write("help/topic-22.html", HelpPage(1));
+  Key(VK_F1);
+  Frame();
+  EXPECT_TRUE(Modal().Help().Shown());
+  EXPECT_EQ(Modal().Help().Page().Title, "Main menu");
+  EXPECT_FALSE(Modal().Messages().Shown());
+}
+
+TEST_F(MessageWindowTest, AMissingHelpPageGivesAMessageInsteadOfTheWindow) {
+  // The program folder holds no help at all.
+  Key(VK_F1);
+  Frame();
+  EXPECT_FALSE(Modal().Help().Shown());
+  ASSERT_TRUE(Modal().Messages().Shown());
+  EXPECT_FALSE(Modal().Messages().Text().empty());
+  Key(VK_ESCAPE);
+  Frame();
+  EXPECT_FALSE(Modal().Messages().Shown());
+  EXPECT_TRUE(OnMainMenu());
 }
 
 }  // namespace
